The pharmacy tests for choosing a row's series and batch from the balance register sell 2 units in every case and hold balances of item 500 only. They would miss an upload that compared with a fixed number, read another item's balances, or treated several batches as one. Cover larger counts, another item's stock, balances that add up, a department outside the document's group, and a short balance when the department catalogue holds no element. Also cover two registers drawing on the same stock. A mistyped name in a test balance should fail the test. The existing checks must stay.

The seriesAndBatch test decides which series and batch a row gets when the balance register holds various records. Its data table varies the department setting, the state of the department catalogue and the records, but not the sale line. The test always sells medicine(2), and its own comment says that 2 is the threshold every record is compared with.

That makes the threshold checks weaker than they look. An upload that compared each balance with a constant 2 instead of the line's count would pass all the present rows, including the one where the balance equals the count. The count has to vary from row to row before the table can show that the comparison depends on the line.

The records have a similar limit. Each one is written as department, batch and remaining amount, and the loop always passes p.goods as the item. The table therefore cannot express a balance of another item, so it cannot check that such a balance is kept out of the choice.

The loop has a further weakness. It looks names up with refs.value, which returns a default Ref for a name the hash does not hold. If a row said b12 instead of b11, the test would add a balance with an empty batch, and the person reading the result would have to work out why the batch is wrong. If the expected outcome happened to be the fallback, the slip might go unnoticed.

I extend the existing table rather than start a second one beside it. The question stays the same, namely which series and batch come out of a given set of balances, and the current rows are the natural baseline for the new ones. The table gets a counts column, and the balances get the item as a fourth field at the front. The existing rows keep their names, their amounts and their expected series and batch.

The parsing moves into a helper, addBalances, because the new two-register test needs it too, and twoRegistersWriteIntoOneDocument can state its five balances in the same notation. The helper checks that a balance has four fields, that the three names are known and that the amount is a number. If not, it fails with the offending text as the message. A failing QVERIFY2 inside a helper only returns from the helper, so the test continues, but it is already recorded as failed, which is enough here.

The final check on ПолучитьИтог needs care. At present it expects records.size() + 1 calls, which holds only while every string becomes one record that the selection returns. The balance register adds up records with the same item, department and batch, and the item filter hides the other item's records. I therefore put the expected number of totals in its own column and check totals + 1. For the existing rows that number equals the number of records, so the check is as strict as before.

Take balances of 5 in b11 and 6 in b22, both in d1. Under the present lines the count is 2, so the first record qualifies and the row gets S1 and B11, and there is no way to ask for anything else. With the new column I can sell 6: b11 falls short, b22 is exactly enough, and the row must get S2 and B22. An upload comparing with 2 would still answer B11 and fail.

With the same two balances and a count of 8, the batches together hold 11, but neither covers the line alone. The row must fall back to the latest series and its first batch, S2 and B21. The opposite situation is two entries of 1 for b11 in d1 at a count of 2. Those become one total of 2, so b11 qualifies and only one record is read. The two cases together fix where adding up happens and where it does not.

For the item filter, the only balance is 9 units of b31, which belongs to the other item, while the line sells item 500. The expected result is again S2 and B21, with no total read. If the filter were missing, b31 would qualify and the row would name a series of the wrong item, so the case separates the two behaviours clearly.

The department tests get two negative partners. The present table shows that a record of d3 counts when the document's department is the group numbered 10, but not that a record of d1 fails in that setting, so an upload accepting any department for a group would pass. Likewise, when the catalogue holds no element, any department is accepted, but the balance still has to reach the count. A record of 1 unit against a count of 2 must therefore lead to the fallback.

The two-register test covers what a single row cannot show. With 3 units in b11 and 6 in b22, each register sells one line of item 500 into the same document. Counts of 2 and 6, in either order, must pick different batches. Counts of 3 and 3 must both pick b11 although it holds only 3, because uploading a sale does not reduce the register. A count of 7 after a successful choice must still give the fallback rather than the batch of the row before it.

I use two registers with one line each because the expected rows of twoRegistersWriteIntoOneDocument already establish that register 0's row comes before register 1's. The new test can then compare the choices as an ordered list. It also checks the quantities, so that each choice is tied to the right line, and that each register's line is marked as uploaded.

I leave out an item with no series and a latest series with no batch. What the upload writes there does not follow from the cases at hand, and guessing an expectation would be worse than leaving it open. Fractional counts stay out for the same reason. Nothing in the upload itself changes: these cases only describe how it already chooses.

@@ -83,6 +83,25 @@
     return ib.element(refOf(v)).value(QStringLiteral("Наименование")).toString();
 }
 
+// Adds balances to the register in the order given. Each is written
+// "item:department:batch:remaining", the first three by the names of Pharmacy's fields. A name
+// that is not listed here fails the test: it must not pass as a balance of the empty element.
+void addBalances(onec::Infobase &ib, const Pharmacy &p, const QStringList &balances)
+{
+    const QHash<QString, Ref> refs{{QStringLiteral("goods"), p.goods}, {QStringLiteral("other"), p.other},
+                                   {QStringLiteral("d1"), p.d1}, {QStringLiteral("d2"), p.d2}, {QStringLiteral("d3"), p.d3},
+                                   {QStringLiteral("b11"), p.b11}, {QStringLiteral("b21"), p.b21},
+                                   {QStringLiteral("b22"), p.b22}, {QStringLiteral("b31"), p.b31}};
+    for (const QString &balance : balances) {
+        const QStringList f = balance.split(QLatin1Char(':'));
+        bool isNumber = false;
+        const double remaining = f.last().toDouble(&isNumber);
+        QVERIFY2(isNumber && f.size() == 4 && refs.contains(f.at(0)) && refs.contains(f.at(1)) && refs.contains(f.at(2)),
+                 qPrintable(balance));
+        ib.addBalance(kStock, refs.value(f.at(0)), refs.value(f.at(1)), refs.value(f.at(2)), remaining);
+    }
+}
+
 } // namespace
 
 class TestUploadPharmacy : public QObject {
@@ -93,6 +112,8 @@
     void departmentWalk();
     void seriesAndBatch_data();
     void seriesAndBatch();
+    void registersShareBalances_data();
+    void registersShareBalances();
     void twoRegistersWriteIntoOneDocument();
     void amounts_data();
     void amounts();
@@ -225,48 +246,80 @@
 
 void TestUploadPharmacy::seriesAndBatch_data()
 {
-    // sklad is register 0's department number. The records are balances of item 500, and the row's
-    // count is 2.
+    // sklad is register 0's department number. The line sells item 500.
     QTest::addColumn<QString>("sklad");
     QTest::addColumn<bool>("keepLast"); // the department catalogue stays on its last element
-    QTest::addColumn<QStringList>("records"); // department:batch:remaining
+    QTest::addColumn<double>("counts"); // the line's count
+    QTest::addColumn<QStringList>("records"); // item:department:batch:remaining
+    QTest::addColumn<int>("totals"); // how many records the register gives for item 500
     QTest::addColumn<QString>("series");
     QTest::addColumn<QString>("batch");
 
     // With no qualifying record the latest series, S2, is used together with its first batch, B21.
-    QTest::newRow("no record: latest series, its first batch") << QStringLiteral("21") << true << QStringList{}
-                                                               << QStringLiteral("S2") << QStringLiteral("B21");
+    QTest::newRow("no record: latest series, its first batch")
+        << QStringLiteral("21") << true << 2.0 << QStringList{} << 0 << QStringLiteral("S2") << QStringLiteral("B21");
     // The first qualifying record decides. The later one is still read but not used.
-    QTest::newRow("two qualifying: the first") << QStringLiteral("21") << true
-                                               << QStringList{QStringLiteral("d1:b11:5"), QStringLiteral("d1:b22:5")}
-                                               << QStringLiteral("S1") << QStringLiteral("B11");
+    QTest::newRow("two qualifying: the first")
+        << QStringLiteral("21") << true << 2.0 << QStringList{QStringLiteral("goods:d1:b11:5"), QStringLiteral("goods:d1:b22:5")}
+        << 2 << QStringLiteral("S1") << QStringLiteral("B11");
     // A balance equal to the count qualifies, so the comparison is "at least".
-    QTest::newRow("balance equal to the count") << QStringLiteral("21") << true << QStringList{QStringLiteral("d1:b22:2")}
-                                                << QStringLiteral("S2") << QStringLiteral("B22");
+    QTest::newRow("balance equal to the count")
+        << QStringLiteral("21") << true << 2.0 << QStringList{QStringLiteral("goods:d1:b22:2")}
+        << 1 << QStringLiteral("S2") << QStringLiteral("B22");
     // 1.5 is below 2, so the record is passed over and the default S2/B21 applies.
-    QTest::newRow("balance below the count") << QStringLiteral("21") << true << QStringList{QStringLiteral("d1:b11:1.5")}
-                                             << QStringLiteral("S2") << QStringLiteral("B21");
+    QTest::newRow("balance below the count")
+        << QStringLiteral("21") << true << 2.0 << QStringList{QStringLiteral("goods:d1:b11:1.5")}
+        << 1 << QStringLiteral("S2") << QStringLiteral("B21");
     // A record below the count does not end the search: the later one with 9 is taken.
     QTest::newRow("below the count, then a qualifying one")
-        << QStringLiteral("21") << true << QStringList{QStringLiteral("d1:b11:1"), QStringLiteral("d1:b22:9")}
-        << QStringLiteral("S2") << QStringLiteral("B22");
+        << QStringLiteral("21") << true << 2.0 << QStringList{QStringLiteral("goods:d1:b11:1"), QStringLiteral("goods:d1:b22:9")}
+        << 2 << QStringLiteral("S2") << QStringLiteral("B22");
+    // The threshold is the line's own count: 5 would do for 2, but not for 6.
+    QTest::newRow("larger count: the first balance is too small")
+        << QStringLiteral("21") << true << 6.0 << QStringList{QStringLiteral("goods:d1:b11:5"), QStringLiteral("goods:d1:b22:6")}
+        << 2 << QStringLiteral("S2") << QStringLiteral("B22");
+    // 5 + 6 covers 8, but one batch has to cover the line alone.
+    QTest::newRow("only two batches together cover the count")
+        << QStringLiteral("21") << true << 8.0 << QStringList{QStringLiteral("goods:d1:b11:5"), QStringLiteral("goods:d1:b22:6")}
+        << 2 << QStringLiteral("S2") << QStringLiteral("B21");
+    // Entries of one batch in one department are one record, 1 + 1.
+    QTest::newRow("two entries of one batch add up")
+        << QStringLiteral("21") << true << 2.0 << QStringList{QStringLiteral("goods:d1:b11:1"), QStringLiteral("goods:d1:b11:1")}
+        << 1 << QStringLiteral("S1") << QStringLiteral("B11");
+    // The filter keeps item 501's balance out, though it covers the count.
+    QTest::newRow("another item's balance")
+        << QStringLiteral("21") << true << 2.0 << QStringList{QStringLiteral("other:d1:b31:9")}
+        << 0 << QStringLiteral("S2") << QStringLiteral("B21");
     // A record of d2 fails against the document's department d1 (21).
-    QTest::newRow("other department") << QStringLiteral("21") << true << QStringList{QStringLiteral("d2:b11:5")}
-                                      << QStringLiteral("S2") << QStringLiteral("B21");
+    QTest::newRow("other department")
+        << QStringLiteral("21") << true << 2.0 << QStringList{QStringLiteral("goods:d2:b11:5")}
+        << 1 << QStringLiteral("S2") << QStringLiteral("B21");
     // sklad 10 is the group g, and d3 belongs to it, so the group test lets the record through.
-    QTest::newRow("department in the document's group") << QStringLiteral("10") << true << QStringList{QStringLiteral("d3:b11:5")}
-                                                        << QStringLiteral("S1") << QStringLiteral("B11");
+    QTest::newRow("department in the document's group")
+        << QStringLiteral("10") << true << 2.0 << QStringList{QStringLiteral("goods:d3:b11:5")}
+        << 1 << QStringLiteral("S1") << QStringLiteral("B11");
+    // d1 stands outside the group g.
+    QTest::newRow("department outside the document's group")
+        << QStringLiteral("10") << true << 2.0 << QStringList{QStringLiteral("goods:d1:b11:5")}
+        << 1 << QStringLiteral("S2") << QStringLiteral("B21");
     // When the catalogue holds no element after the walk, the record passes the third test, so a
     // d2 record counts too.
     QTest::newRow("department catalogue holding no element: any department")
-        << QStringLiteral("21") << false << QStringList{QStringLiteral("d2:b11:5")} << QStringLiteral("S1") << QStringLiteral("B11");
+        << QStringLiteral("21") << false << 2.0 << QStringList{QStringLiteral("goods:d2:b11:5")}
+        << 1 << QStringLiteral("S1") << QStringLiteral("B11");
+    // Any department passes then, but the balance must still reach the count.
+    QTest::newRow("department catalogue holding no element: balance below the count")
+        << QStringLiteral("21") << false << 2.0 << QStringList{QStringLiteral("goods:d2:b11:1")}
+        << 1 << QStringLiteral("S2") << QStringLiteral("B21");
 }
 
 void TestUploadPharmacy::seriesAndBatch()
 {
     QFETCH(QString, sklad);
     QFETCH(bool, keepLast);
+    QFETCH(double, counts);
     QFETCH(QStringList, records);
+    QFETCH(int, totals);
     QFETCH(QString, series);
     QFETCH(QString, batch);
 
@@ -274,29 +327,71 @@
     const Pharmacy p = seedPharmacy(w.infobase);
     // Sets whether ending a selection leaves the department catalogue on its last element.
     onec::setSelectionEndKeepsLast(keepLast);
-    // Maps the names used in the record strings to the seeded references.
-    const QHash<QString, Ref> refs{{QStringLiteral("d1"), p.d1}, {QStringLiteral("d2"), p.d2}, {QStringLiteral("d3"), p.d3},
-                                   {QStringLiteral("b11"), p.b11}, {QStringLiteral("b21"), p.b21}, {QStringLiteral("b22"), p.b22}};
-    for (const QString &r : records) {
-        const QStringList f = r.split(QLatin1Char(':'));
-        w.infobase.addBalance(kStock, p.goods, refs.value(f.at(0)), refs.value(f.at(1)), f.at(2).toDouble());
-    }
+    addBalances(w.infobase, p, records);
     // The walk ends on the document's own department, so the record tests
     // compare with it.
     if (keepLast)
         w.infobase.addElement(QStringLiteral("Справочник.Отделы"), {{QStringLiteral("Номер"), sklad.toInt()}});
     w.addStation(0);
     w.set(QStringLiteral("Склад0"), sklad);
-    // Count 2 is the threshold every record in the data is compared with.
-    w.addLines(0, {medicine(2)});
+    // The line's count is the threshold the item's records are compared with.
+    w.addLines(0, {medicine(counts)});
 
     w.upload();
 
     const QVariantMap row = w.infobase.documents(kPharmacyDoc).first().rows.first();
     QCOMPARE(nameOf(w.infobase, row.value(QStringLiteral("Серия"))), series);
     QCOMPARE(nameOf(w.infobase, row.value(QStringLiteral("Партия"))), batch);
-    // The records are always read to their end.
-    QCOMPARE(onec::callNames().count(QStringLiteral("ПолучитьИтог")), records.size() + 1);
+    // The item's records are always read to their end.
+    QCOMPARE(onec::callNames().count(QStringLiteral("ПолучитьИтог")), totals + 1);
+}
+
+void TestUploadPharmacy::registersShareBalances_data()
+{
+    // The register holds 3 of b11, then 6 of b22. Each cash register sells one line of item 500.
+    QTest::addColumn<double>("counts0");
+    QTest::addColumn<double>("counts1");
+    QTest::addColumn<QStringList>("chosen"); // series/batch of the rows, register 0's first
+
+    const QString b11 = QStringLiteral("S1/B11");
+    const QString b22 = QStringLiteral("S2/B22");
+    QTest::newRow("the second needs the later batch") << 2.0 << 6.0 << QStringList{b11, b22};
+    QTest::newRow("the first needs the later batch") << 6.0 << 2.0 << QStringList{b22, b11};
+    // The upload takes nothing off the balances: 3 + 3 is more than b11 holds.
+    QTest::newRow("both use up the same batch") << 3.0 << 3.0 << QStringList{b11, b11};
+    // The default applies again; the batch of the row before is not kept.
+    QTest::newRow("the second is above every balance") << 2.0 << 7.0 << QStringList{b11, QStringLiteral("S2/B21")};
+}
+
+void TestUploadPharmacy::registersShareBalances()
+{
+    QFETCH(double, counts0);
+    QFETCH(double, counts1);
+    QFETCH(QStringList, chosen);
+
+    UploadWorld w(3);
+    const Pharmacy p = seedPharmacy(w.infobase);
+    addBalances(w.infobase, p, {QStringLiteral("goods:d1:b11:3"), QStringLiteral("goods:d1:b22:6")});
+    w.addStation(0, QStringLiteral("00001"));
+    w.addStation(1, QStringLiteral("00002"));
+    w.addLines(0, {medicine(counts0)});
+    w.addLines(1, {medicine(counts1, QStringLiteral("00002"))});
+
+    w.upload();
+
+    const auto docs = w.infobase.documents(kPharmacyDoc);
+    QCOMPARE(docs.size(), 1);
+    QStringList written;
+    QList<double> quantities;
+    for (const QVariantMap &row : docs.first().rows) {
+        written << nameOf(w.infobase, row.value(QStringLiteral("Серия"))) + QLatin1Char('/')
+                       + nameOf(w.infobase, row.value(QStringLiteral("Партия")));
+        quantities << row.value(QStringLiteral("Количество")).toDouble();
+    }
+    QCOMPARE(written, chosen);
+    QCOMPARE(quantities, (QList<double>{counts0, counts1}));
+    QCOMPARE(w.marked(0), QList<qint64>{1});
+    QCOMPARE(w.marked(1), QList<qint64>{1});
 }
 
 void TestUploadPharmacy::twoRegistersWriteIntoOneDocument()
@@ -306,11 +401,9 @@
     w.addStation(0, QStringLiteral("00001"));
     w.addStation(1, QStringLiteral("00002"));
     // Balances of both items, in both departments, over several batches.
-    w.infobase.addBalance(kStock, p.other, p.d1, p.b31, 4);
-    w.infobase.addBalance(kStock, p.goods, p.d2, p.b11, 7);
-    w.infobase.addBalance(kStock, p.goods, p.d1, p.b21, 1);
-    w.infobase.addBalance(kStock, p.goods, p.d1, p.b22, 6);
-    w.infobase.addBalance(kStock, p.other, p.d2, p.b31, 8);
+    addBalances(w.infobase, p,
+                {QStringLiteral("other:d1:b31:4"), QStringLiteral("goods:d2:b11:7"), QStringLiteral("goods:d1:b21:1"),
+                 QStringLiteral("goods:d1:b22:6"), QStringLiteral("other:d2:b31:8")});
     // Item 501's line at 7 × 3 = 21 is given no discount, and its row shows Скидка 0.
     w.addLines(0, {medicine(), UploadWorld::line(kDay, QStringLiteral("501"), 7, 3)});
     // Register 1's lines, with counts of 1, run under register 1's code.
